The capture sweep always goes through the whole span of OV7725 register 0x15 values, 0 to 255 with bit 5 clear. Someone who only wants to compare a few settings still has to sit through all 128 of them, and that camera's other commands wait meanwhile. Please let the first and last value of the sweep be set through two module parameters, sweep_first and sweep_last, which can also be changed while the module is loaded. With the defaults the sweep stays as it is today. Limits that leave no value to sweep should be answered with -EINVAL, not pass as a completed sweep.

SingleCaptureCommand runs v from 0 to 255 and skips every value that has 0x20 set. That leaves 128 values, and its comment promises one frame for each. Both ends of the loop are literals, so nothing outside the code can shorten a run. The only early way out is a fatal signal, which ends the sweep with -EINTR. For a maintenance command meant for judging register 0x15 settings, that is awkward: checking one candidate costs the same as checking all of them.

The cost also reaches beyond the caller. The io_lock in struct W99685_DEV admits one read or ioctl of a camera at a time, so a reader of the same camera probably waits until the sweep has finished. A short sweep over the values of interest would hold the camera for a correspondingly shorter time.

The first question is where the limits come from. The ioctl argument looks natural, but SingleCaptureCommand takes only the device, so existing callers may be passing anything there. Giving the argument a meaning now could change what they get. A new command number would extend the interface with the recorder application for something only a maintainer needs. The driver already takes device_type as a module parameter, so two more parameters fit in and leave the command itself untouched.

I give them mode 0644, whereas device_type has 0. The device type describes the recorder and has no reason to change after loading, but sweep limits are something one adjusts between runs, and reloading the driver for each attempt would defeat the purpose. Since they can change at any moment, the sweep copies both into locals with READ_ONCE before it does anything else, and a write during a run takes effect at the next one. The byte parameter type matches an 8-bit register value, so a limit cannot exceed 255. The loop counter stays an unsigned int, because an 8-bit counter would wrap after 255 and the condition v <= last would never fail with the default upper limit.

Limits can also describe nothing. If the first lies above the last, the loop body never runs. Less obviously, 0x20 to 0x3f is in order, yet every value in it has bit 5 set and would be skipped. Both cases would return 0 and look like a finished sweep, so I check for them up front and return -EINVAL with a log line that shows the limits. When the first value has bit 5 set, the next usable one comes just after its block of 32, so the range is good only if the last value is greater than the first with its low five bits filled in. This also covers 0xe0 to 0xff, where there is no later block at all.

Some values make this concrete. With the defaults, 0 and 255, the loop visits the same 128 values in the same order as now. With 0x40 and 0x47 the present code still goes through all 128, while the new code takes the eight values from 0x40 to 0x47. With 0x20 and 0x40 the check passes, because 0x40 is greater than 0x3f, and only 0x40 is swept. With 0x20 and 0x3f the command is refused.

The bit test now appears both in the loop and in the check, so I give the mask a name, SWEEP_SKIP_BIT, to keep the two in step. Two comments would otherwise become wrong. The one above the sweep has to mention the limits and the new result. The one above w99685_ioctl lists the exceptions to the usual -ENOTTY, and -EINVAL for unusable limits joins the fatal-signal case there.

A test should pin down that the defaults still give 128 values written to register 0x15, and that a narrow range gives exactly its values, with both limits included. It should also run a range ending at 255, to show that the loop terminates, and the two kinds of empty range, expecting -EINVAL and no sensor traffic from the sweep. A completed narrow sweep should still answer -ENOTTY, as the recorder application expects.

@@ -70,11 +70,24 @@
 /* The sweep's frames: JPEG format 1, image format 8. */
 #define SWEEP_JPEG_FORMAT	1
 #define SWEEP_IMAGE_FORMAT	8
+#define SWEEP_SKIP_BIT		0x20	/* register values with it set are left out */
 
 static int device_type = 1;
 module_param(device_type, int, 0);
 MODULE_PARM_DESC(device_type,
 		 "0: front camera only; 1: two cameras, reset at rear open; other: two cameras, no reset");
+
+/*
+ * Limits of the capture sweep, both included. They may change while the
+ * module is loaded: a sweep keeps the values it finds when it starts.
+ */
+static u8 sweep_first;
+module_param(sweep_first, byte, 0644);
+MODULE_PARM_DESC(sweep_first, "first register 0x15 value of the capture sweep (default 0)");
+
+static u8 sweep_last = 255;
+module_param(sweep_last, byte, 0644);
+MODULE_PARM_DESC(sweep_last, "last register 0x15 value of the capture sweep (default 255)");
 
 /* Minors with a camera brought up; a second open of one is refused. */
 static unsigned long minors_open;
@@ -278,20 +291,38 @@
 }
 
 /*
+ * Whether the limits take in a value to sweep. When first has the skip bit
+ * set, the next value without it follows the block of 32 that first is in.
+ */
+static bool sweep_limits_ok(u8 first, u8 last)
+{
+	if (first > last)
+		return false;
+	return !(first & SWEEP_SKIP_BIT) || last > (first | (SWEEP_SKIP_BIT - 1));
+}
+
+/*
  * Capture sweep: one frame for each OV7725 register 0x15 value with bit 5
- * clear, without waiting for the frame-ready interrupt. Talks to the
- * OV7725 address whatever sensor is fitted. Returns 0, or -EINTR when the
+ * clear from sweep_first to sweep_last, without waiting for the frame-ready
+ * interrupt. Talks to the OV7725 address whatever sensor is fitted. Returns
+ * 0, -EINVAL when the limits take in no such value, or -EINTR when the
  * caller is killed.
  */
 static int SingleCaptureCommand(struct W99685_DEV *pDev)
 {
+	u8 first = READ_ONCE(sweep_first);
+	u8 last = READ_ONCE(sweep_last);
 	unsigned int v;
 	u32 size;
 	int ret;
 
+	if (!sweep_limits_ok(first, last)) {
+		pr_info("%s: nothing to sweep from 0x%02x to 0x%02x\n", __func__, first, last);
+		return -EINVAL;
+	}
 	pr_info("%s: single capture test 2\n", __func__);
-	for (v = 0; v < 256; v++) {
-		if (v & 0x20)
+	for (v = first; v <= last; v++) {
+		if (v & SWEEP_SKIP_BIT)
 			continue;
 		if (fatal_signal_pending(current))
 			return -EINTR;
@@ -444,7 +475,7 @@
  * Test and maintenance commands. Each one does its work and then answers
  * -ENOTTY, as the recorder application expects; the disregarded rear
  * camera answers 0. A self test or sweep ended by a fatal signal answers
- * -EINTR.
+ * -EINTR, a sweep whose limits take in no value -EINVAL.
  */
 static long w99685_ioctl(struct file *filp, unsigned int cmd, unsigned long arg)
 {
